When a picture ends early, nothing tells a maintainer whether set-up failed, colouring was left, or only the finishing stage was. Have the program log, for diagnosis, how each picture ended, its section counts, and its exit and skip flags. Normal runs should stay quiet.

ColorPicture has several ways to end, and most look alike from outside. A failed SetUpPicture hides the exit link, records progress and returns. After that, RunSectionLoop and FinishPicture are folded into one bool, so a false `finished` does not say which of the two stages returned false. The caller knows the outcome only through ExitRequested and SkipPicturePressed, and those flags do not name the stage either. Someone investigating a picture that stopped too soon has to step through it in a debugger.

I want one log message per picture, written where the stage results are still known. That means keeping the result of RunSectionLoop in its own `coloured` variable and computing `finished` from it with the same &&, so FinishPicture still runs only after a true section loop. Logging inside ExitWanted or LeaveWanted would be the obvious alternative, but FinishStep asks LeaveWanted on every animation step, so the output would be noisy, and ExitWanted also sets a flag. The message therefore reads the two flags directly and changes nothing. It goes out before KeepInGallery and RecordPictureProgress, so it shows the flags as the stages left them.

Suppose the user skips during colouring with three sections painted and one cleared. Today `finished` is false and the exit link is hidden, exactly as when FinishPicture returns false. With the change, the log also reads "picture left while colouring: 3 sections coloured, 1 cleared, ExitRequested 0, SkipPicturePressed 1", provided the skip flag is still set at that point. If FinishPicture returns false instead, the text says "left while finishing", and a failed set-up says "not set up".

The count takes the non-zero entries of SectionColour, because 0 means a section is still white; an empty vector gives 0. The message uses a Qt logging category whose default threshold is warning, so info messages stay off until a logging rule enables them. I leave the picture's name out, because after a failed set-up the name label probably cannot be trusted. A test could enable the category, install a message handler, and check for one message per picture with the right wording for each of the four endings.

@@ -2,6 +2,7 @@
 
 #include "session/color_picture.h"
 
+#include <QLoggingCategory>
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,19 @@
 
 namespace {
 const char* const FillStyleProperty = "brushwellFillStyle";
+
+// Quiet by default: info messages show only when a logging rule enables them.
+Q_LOGGING_CATEGORY(PictureLog, "brushwell.session.picture", QtWarningMsg)
+
+// Logs how a picture ended. Reads the flags directly: ExitWanted could set one.
+void LogPictureEnd(const PictureRun& run, const char* end) {
+  const auto painted = std::count_if(run.SectionColour.begin(), run.SectionColour.end(),
+                                     [](int16_t colour) { return colour != 0; });
+  qCInfo(PictureLog,
+         "picture %s: %d sections coloured, %d cleared, ExitRequested %d, SkipPicturePressed %d",
+         end, static_cast<int>(painted), run.Clears, run.w.ExitRequested,
+         input::SkipPicturePressed);
+}
 }  // namespace
 
 // If set-up fails, progress is still recorded but nothing is kept in the gallery.
@@ -25,13 +39,18 @@
   run.CountedBefore = PressesCounted();
   run.IgnoredBefore = PressesIgnored();
   if (!SetUpPicture(run)) {
+    LogPictureEnd(run, "not set up");
     window.HideExitLink();
     RecordPictureProgress(run);
     return;
   }
   // The && means FinishPicture runs only when the section loop returns true. Gallery keeping and
   // recording happen either way.
-  const bool finished = RunSectionLoop(run) && FinishPicture(run);
+  const bool coloured = RunSectionLoop(run);
+  const bool finished = coloured && FinishPicture(run);
+  LogPictureEnd(run, finished   ? "finished"
+                     : coloured ? "left while finishing"
+                                : "left while colouring");
   KeepInGallery(run);
   RecordPictureProgress(run);
   if (!finished) window.HideExitLink();
